The cash-up report test claims to check the printed report byte for byte, but for wide amounts and a long remark it only looks for four fragments. A report with a missing remark heading, a wrong end balance or rows in the wrong order would still pass. Compare that report as a whole, the same way as the ordinary reports, with the column layout still described in one place. The comment about where the long remark is cut also names the wrong word and should be corrected. The program's output must not change.

The wide report in this test is checked with four `printed.contains(...)` calls: the counted row, the computed row, the difference row and the cut remark. The report just before it, without a remark, is compared in full with `line("") + body(...)`. So the two reports in the same test are held to different standards, although the comment at the top of the file says that both routes compare with text built by `body()`.

The fragments leave real room for mistakes. The remark check starts at a carriage return, and the end of whatever line comes before the remark supplies one. If the program dropped the "Opmerking:" heading for this report, the fragment would still match. The end balance of 150,00, the title, the closing lines and the order of the rows are not checked here at all. The row checks also have no anchor at their start, so a stray blank before "Geteld kasgeld" would pass too.

The cause is the shape of `body()`. It glues a label already padded to 28 columns to an amount that the caller has already padded to 10. That works for "    150,00", which ends at column 38. With "1.234.567,89", which has 12 characters, the same concatenation ends at column 40, whereas the expected row ends at column 38 and gives up two blanks after the label. `body()` therefore cannot express a wide report, and that is probably why the fragments were used.

I could pass complete rows into `body()` for the wide case, or write the whole wide report out as a second literal. Both would describe the layout twice, which is exactly what the header comment wants to avoid. It is better to let `body()` take bare amounts and work out the blanks between label and amount. That matches how `ReceiptColumns` describes a right column: the value is never cut, and a wider value takes its room from the blanks of the label on its left.

A small helper, `amountRow`, does this by right-justifying the amount in whatever is left of 38 columns after the label. For "Geteld kasgeld", 14 characters long, 24 columns remain. The amount "150,00" gets 18 blanks before it, which equals the 14 blanks of the old label plus the 4 of the old padded amount. The amount "1.234.567,89" gets 12 blanks, which is the same row that the fragment check spells out today. `rightJustified` does not truncate by default, so the helper never shortens an expected amount.

The negative amount works the same way. "Volgens computer" has 16 characters and "-150.000,00" has 11, so 11 blanks stand between them and the row still ends at column 38. The difference row uses the label of the report, "Over" in this case, and needs 22 blanks before "1.384.567,89". It keeps its own ending of two line feeds and a carriage return, so it goes through `amountRow` but not through `line`.

The remark needs similar treatment, because the printer test currently passes its heading, padding and line ending as ready-made bytes. I move those into `remarkLines`, which returns nothing for an empty remark and otherwise pads the text to 40 characters below the heading. It deliberately does not cut. If it did, the helper would repeat the program's rule, and the test could no longer say in plain text where the cut falls. The caller passes the text that should be on paper.

For the wide report that text is "Een opmerking die veel langer is dan vee", which is exactly 40 characters. Counting it also shows that the present comment is wrong: it says that the cut falls in the middle of "veel", but that word appears whole earlier in the sentence. The last three letters come from "veertig", so I correct the comment together with the check.

With the full comparison in place, the four fragment checks are no longer needed. Each of them is a part of the expected bytes, so equality implies all four. What it adds is the position of every row, the remark heading, the unchanged end balance of 150,00 and everything from the first empty line to the last. The narrow report and the third document of the printer test keep the same expected bytes. Only the way in which their arguments are written becomes shorter.

What I rely on is that the wide report differs from the ordinary one only in its amounts, its difference label and its remark. The hand-made report is a copy of the one from `report()` with just those fields set, so cashier, till number, date and end balance carry over. The heading above a remark is already expected in the printer test, and both routes probably end in the same `CashUp::reportText`. No production code has to change, and the header comment should now say that the whole report is compared and that `body()` does the padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed cash-up report byte for byte. One route goes through both forms and reads the
  * jobs that reached the printer folder; the other calls CashUp::reportText directly with a
- * hand-made report. Both compare with text built by body(), so a change in the layout is made
- * there once. The settings are written before the forms open.
+ * hand-made report. Both compare the whole report with text built by body(), which pads labels,
+ * amounts and remark itself, so a change in the layout is made there once. The settings are
+ * written before the forms open.
  */
 #include "cashoffice/CashUp.h"
 #include "cashoffice/KasOpmaakForm.h"
@@ -30,18 +31,35 @@
     return line(QString(42, QLatin1Char(c)));
 }
 
-// The report's lines from its title to its end, as one report of the 16th prints them.
+// A label with its amount. Labels fill 28 columns and amounts the next 10, right-aligned, so they
+// end at column 38 of the 42. A wider amount still ends there and takes its room from the blanks
+// after the label.
+QString amountRow(const QString &label, const QString &amount)
+{
+    return label + amount.rightJustified(38 - label.size());
+}
+
+// The remark below its heading, padded to 40 characters; nothing when there is no remark. It is
+// not cut here: the caller passes the part that should be on paper.
+QByteArray remarkLines(const QString &printed)
+{
+    if (printed.isEmpty())
+        return QByteArray();
+    return line("Opmerking:                  ") + printed.leftJustified(40).toLatin1() + "\n\n\r";
+}
+
+// The report's lines from its title to its end, as one report of the 16th prints them. Amounts,
+// remark and label are passed without padding.
 QByteArray body(const QString &geteld, const QString &computer, const QString &verschil,
-                const QByteArray &remark, const QString &eind,
-                const QString &label = QStringLiteral("Verschil                    "))
+                const QString &remark, const QString &eind,
+                const QString &label = QStringLiteral("Verschil"))
 {
-    // Labels fill 28 columns and amounts the next 10, right-aligned, so they end at column 38 of
-    // the 42. The difference line ends in two line feeds, which leaves a blank line below it.
+    // The difference line ends in two line feeds, which leaves a blank line below it.
     return rule('=') + line("  Kasopmaakrapport van datum: 16-12-2026") + rule('=') +
            line("Bediende    : Anna") + line("Kassanummer : 1") + rule('-') +
-           line("Geteld kasgeld              " + geteld) + line("Volgens computer            " + computer) +
-           line("                            ----------    ") + (label + verschil).toLatin1() + "\n\n\r" +
-           remark + line("Eindsaldo                   " + eind) + rule('=') +
+           line(amountRow("Geteld kasgeld", geteld)) + line(amountRow("Volgens computer", computer)) +
+           line("                            ----------    ") + amountRow(label, verschil).toLatin1() +
+           "\n\n\r" + remarkLines(remark) + line(amountRow("Eindsaldo", eind)) + rule('=') +
            line("         Einde Kasopmaakrapport ") + rule('=') + line("            16-12-2026 17:45") +
            rule('=') + line("");
 }
@@ -105,9 +123,7 @@
     // header lines. The end balance was not typed and equals the computed 100,00, not the count.
     const QByteArray expected =
         QByteArray("\x1c\x70\x01\x00", 4) + line("Tweewielers De Spaak") + line("Utrecht") + line("") +
-        body("    150,70", "    100,00", "     50,70",
-             line("Opmerking:                  ") + "Munt in de la                           \n\n\r",
-             "    100,00", "Over                        ");
+        body("150,70", "100,00", "50,70", "Munt in de la", "100,00", "Over");
     // Kept in a variable, since a second sent() would come back empty.
     const QList<QByteArray> documents = sent();
     ASSERT_EQ(documents.size(), 4);
@@ -119,7 +135,7 @@
 
 TEST_F(CashUpReportTest, WithoutLogoOrRemarkTheirLinesGoAndWideAmountsPrintWhole)
 {
-    EXPECT_EQ(text(report()), line("") + body("    150,00", "    150,00", "      0,00", "", "    150,00"));
+    EXPECT_EQ(text(report()), line("") + body("150,00", "150,00", "0,00", "", "150,00"));
 
     CashUp::Report wide = report();
     wide.geteld = Money::fromDouble(1234567.89);
@@ -128,12 +144,9 @@
     wide.opmerking = QStringLiteral("Een opmerking die veel langer is dan veertig tekens");
     // Wide amounts still end at column 38 and grow to the left into the label's padding. The
     // difference is 1.234.567,89 - (-150.000,00) = 1.384.567,89. A remark is cut at 40 characters,
-    // here in the middle of "veel".
-    const QByteArray printed = text(wide);
-    EXPECT_TRUE(printed.contains(line("Geteld kasgeld            1.234.567,89")));
-    EXPECT_TRUE(printed.contains(line("Volgens computer           -150.000,00")));
-    EXPECT_TRUE(printed.contains("Over                      1.384.567,89\n\n\r"));
-    EXPECT_TRUE(printed.contains("\rEen opmerking die veel langer is dan vee\n\n\r"));
+    // here in the middle of "veertig". The other lines are those of the report above.
+    EXPECT_EQ(text(wide), line("") + body("1.234.567,89", "-150.000,00", "1.384.567,89",
+                                          "Een opmerking die veel langer is dan vee", "150,00", "Over"));
 }
 
 // Lower case "ja" switches off the printing only; the session is closed all the same.
